When one of the sandbox tests fails, its message is hard to read. A filter decision is printed as a bare decimal number, with no sign of which stage, build kind or call it belongs to. The large kernel test prints two whole maps and the raw report, so the reader has to find the differing entry by eye. If the child process cannot be started, the report is simply empty. Failure messages should state the answers in words, identify the call and the filters in force, point out the outcomes that differ, and give the reason when no child could run. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but their failure messages leave most of the diagnosis to the reader. ExpectDecisions compares two uint32_t values, and gtest prints them in decimal. A seccomp answer packs an action and an errno into one word, so the decimal form shows neither. Anyone who breaks a filter has to convert the numbers by hand before knowing what happened.

An example shows the cost. Suppose a filter lets a call through that should get EPERM. SECCOMP_RET_ALLOW is 0x7fff0000 and SECCOMP_RET_ERRNO | EPERM is 0x50001, so today the failure shows 2147418112 against 327681. With the change, the same failure also says that the call gets allow instead of errno 1 (Operation not permitted). If the wrong answer is ENOSYS, the number today is 327718, and the new text says errno 38 with its message.

The second gap is the context of the comparison. The only trace in ExpectDecisions is c.name, so neither the system call number nor the arguments appear, and the leak_checker setting is missing too. The stage can be worked out only from the source line of the failed expectation. A name is a label and does not have to be unique, since a case built in a loop probably shares its label with its neighbours. The number and the arguments identify the call in every case.

The ABI test has the same weakness in a sharper form. It runs its expectations for each combination of leak_checker and stages, and a failure says nothing about which combination it came from. The line number separates the foreign architecture from the zero architecture and the x32 number, but no more than that. Four combinations remain possible for each of those lines.

Since both places ask the same question, I want one function, ExpectAnswer, that takes the stages, the leak checker setting, the call and the expected answer. It calls Decide on Stages exactly as the present lines do and compares the whole word with EXPECT_EQ. The stage, the build kind, the call and the two answers in words are appended as a message. Because the comparison stays on the raw values, nothing becomes looser.

I considered comparing the descriptions instead of the numbers, because gtest would then print readable text without a message. That would make the strictness of the check depend on the formatting code, and a description that dropped a bit would hide a real difference. Another way is a SCOPED_TRACE in each loop, but that would repeat the same text in both places and would still leave the answers as decimal numbers.

Moving the comparison into ExpectAnswer has one price: the reported failure line is now inside that function and no longer in the ABI test. The description of the call makes up for it. It contains the architecture in hexadecimal, which separates the foreign value from 0, and the call number, which is at least 1073741824 for an x32 call because of the bit 0x40000000. ExpectDecisions keeps its trace of c.name, so the label of the case still appears.

DescribeAnswer also has to cope with answers that are neither allow nor an errno. Decide gives 0 for a filter that does not evaluate, and a faulty filter could return a kill action. For those I print the word in hexadecimal and do not try to name every action. An evaluation failure therefore reads as answer 0x0. That is plain enough, and it avoids a table of actions that no case here expects.

The kernel test compares Outcomes(report) with expected and streams the raw report. The test covers many calls, so on one wrong errno gtest prints two long maps and then the report, and the reader has to compare them line by line. I would rather put the differing names first. Differences goes through the expected map and writes a line for each name that is missing or has another errno, and then a line for each name in the report that was not expected.

Take a report in which clone3 comes back as EPERM although ENOSYS is expected. At present the single changed entry is buried in both maps. The new message starts with a line that says clone3: errno 1 (Operation not permitted), expected errno 38 (Function not implemented). The raw report still follows under its own heading, so no information is lost for someone who wants to see all of it.

Two kinds of value need care there. kPassed is an errno used only as the probe's mark, so strerror would describe it as some hardware problem and send the reader in the wrong direction. DescribeOutcome therefore says that the call was let through to the probe. A line that tells how the child ended, such as child died by signal 9, also ends up in the map, but its number is a signal and not an errno. For an unexpected name I quote only the beginning of the line and do not interpret the number.

InChild has a gap of its own. When pipe fails, it returns pipe failed without a reason. When fork returns -1, nothing handles it: the code goes on as the parent, although there is no child to write a report. What the test then compares is an empty string, which points to the filters and not to the real cause. With the change, the result is fork failed followed by the message for errno, for example Resource temporarily unavailable under EAGAIN, and both pipe ends are closed. I copy the message before the two close calls, because they may change errno.

These new texts do not turn a failure into a pass or a skip. Neither begins with the unavailable prefix that InstallProbe writes when filters cannot be installed, so a failed fork should still fail a test that compares the report. The text only replaces an empty report with an explanation. The strings that a working child sends do not change either, because the child's side of the pipe stays as it is.

The code that builds the list of differences needs a test, because it otherwise runs with something to say only when another test is failing. I give it a made-up report with a call let through, a wrong errno, a missing name, a correct one and a final line about a signal, and pin the whole text. The expected errno messages are built with DescribeErrno, so the test does not depend on the wording of the C library. Comparing the expected map with itself must give an empty string.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,36 @@
 // comparing whole words checks both.
 constexpr uint32_t kEperm = SECCOMP_RET_ERRNO | EPERM;
 constexpr uint32_t kEnosys = SECCOMP_RET_ERRNO | ENOSYS;
+
+// The descriptions below serve failure messages only; the checks compare the
+// values themselves.
+std::string DescribeErrno(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// A seccomp answer in words. gtest prints the whole word in decimal, which
+// makes 327681 of EPERM.
+std::string DescribeAnswer(uint32_t answer) {
+  if (answer == kAllow) return "allow";
+  if ((answer & SECCOMP_RET_ACTION_FULL) == SECCOMP_RET_ERRNO) {
+    return DescribeErrno(static_cast<int>(answer & SECCOMP_RET_DATA));
+  }
+  // An action no case expects, or the 0 that Decide gives for a filter that
+  // does not evaluate.
+  std::ostringstream text;
+  text << "answer 0x" << std::hex << answer;
+  return text.str();
+}
+
+// The number in decimal, as the system call tables have it; the architecture
+// and the arguments, which are mostly flags, in hexadecimal.
+std::string DescribeCall(const seccomp_data& call) {
+  std::ostringstream text;
+  text << "call " << call.nr << " of architecture 0x" << std::hex << call.arch
+       << " with arguments";
+  for (const auto arg : call.args) text << " 0x" << arg;
+  return text.str();
+}
 
 // What the kernel answers a call under a stack of filters: the most
 // restrictive action, the most recent filter's among equals.
@@ -251,13 +282,26 @@
   return cases;
 }
 
+// Checks the answer to one call under the filters of a stage. A failure names
+// the filters, the call and both answers, since the callers run in loops and
+// the line alone does not tell which round failed.
+void ExpectAnswer(int stages, bool leak_checker, const seccomp_data& call,
+                  uint32_t expected) {
+  const uint32_t answer = Decide(Stages(stages, leak_checker), call);
+  EXPECT_EQ(answer, expected)
+      << (stages == 2 ? "after the lookup" : "after killall") << ", "
+      << (leak_checker ? "with" : "without") << " the leak checker's room: "
+      << DescribeCall(call) << " gets " << DescribeAnswer(answer)
+      << " instead of " << DescribeAnswer(expected);
+}
+
 // Decides every case twice, under the first filter alone and under both, so a second filter that
 // loosened or changed an earlier refusal would show.
 void ExpectDecisions(const std::vector<FilterCase>& cases, bool leak_checker) {
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decide(Stages(1, leak_checker), c.call), c.after_killall);
-    EXPECT_EQ(Decide(Stages(2, leak_checker), c.call), c.after_lookup);
+    ExpectAnswer(1, leak_checker, c.call, c.after_killall);
+    ExpectAnswer(2, leak_checker, c.call, c.after_lookup);
   }
 }
 
@@ -350,19 +394,15 @@
       // Call numbers mean nothing without the architecture: 11 is munmap on x86-64 but execve on
       // i386. A filter therefore has to check the architecture before it compares numbers, and
       // even a harmless read is refused here.
-      EXPECT_EQ(
-          Decide(Stages(stages, leak_checker), Call(kForeignArch, SYS_read)),
-          kEperm);
+      ExpectAnswer(stages, leak_checker, Call(kForeignArch, SYS_read), kEperm);
       // An architecture value that is neither native nor the foreign one: the filter has to accept
       // its own alone, not just reject a known other.
-      EXPECT_EQ(Decide(Stages(stages, leak_checker), Call(0, SYS_read)),
-                kEperm);
+      ExpectAnswer(stages, leak_checker, Call(0, SYS_read), kEperm);
 #if defined(__x86_64__)
       // x32 calls report the native architecture and differ only by bit 0x40000000 in the number,
       // so comparing with the plain numbers would match none of them.
-      EXPECT_EQ(Decide(Stages(stages, leak_checker),
-                       Call(kArch, 0x40000000 | SYS_read)),
-                kEperm);
+      ExpectAnswer(stages, leak_checker, Call(kArch, 0x40000000 | SYS_read),
+                   kEperm);
 #endif
     }
   }
@@ -390,10 +430,20 @@
 // ended when that was not normally.
 std::string InChild(const std::function<void(std::string& report)>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    return std::string("pipe failed: ") + std::strerror(errno);
+  }
   // A filter stays for the life of the process and passes to its children, so it is installed in a
   // fork and the test process keeps all its calls.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // With no child to write a report or to wait for, the result would be
+    // empty and explain nothing. close may change errno, so it is read first.
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed: " + reason;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string report;
@@ -448,6 +498,57 @@
     start = end + 1;
   }
   return outcomes;
+}
+
+// What a call in the child came to, in words. kPassed is only the probe's
+// mark, so its own message, about a hardware error, would mislead.
+std::string DescribeOutcome(int err) {
+  if (err == 0) return "success";
+  if (err == kPassed) return "let through to the probe";
+  return DescribeErrno(err);
+}
+
+// The outcomes that are not as expected, a line for each: the maps are too
+// long to compare by eye.
+std::string Differences(const std::map<std::string, int>& outcomes,
+                        const std::map<std::string, int>& expected) {
+  std::string differences;
+  for (const auto& [name, err] : expected) {
+    const auto got = outcomes.find(name);
+    if (got == outcomes.end()) {
+      differences +=
+          name + ": not reported, expected " + DescribeOutcome(err) + "\n";
+    } else if (got->second != err) {
+      differences += name + ": " + DescribeOutcome(got->second) +
+                     ", expected " + DescribeOutcome(err) + "\n";
+    }
+  }
+  for (const auto& outcome : outcomes) {
+    // Such a line may tell how the child ended, and its number is then no
+    // errno, so only the text before the number is given.
+    if (expected.count(outcome.first) == 0) {
+      differences += "unexpected line beginning \"" + outcome.first + "\"\n";
+    }
+  }
+  return differences;
+}
+
+// Differences has something to say only when a kernel test fails, so it is
+// checked here on a made-up report.
+TEST(SandboxReportTest, NamesEachOutcomeThatDiffers) {
+  const std::map<std::string, int> expected = {
+      {"clone3", ENOSYS}, {"execve", EPERM}, {"mount", EPERM}, {"write", 0}};
+  const std::string report = "execve " + std::to_string(kPassed) +
+                             "\nclone3 " + std::to_string(EPERM) +
+                             "\nwrite 0\nchild died by signal 9";
+  EXPECT_EQ(Differences(Outcomes(report), expected),
+            "clone3: " + DescribeErrno(EPERM) + ", expected " +
+                DescribeErrno(ENOSYS) +
+                "\nexecve: let through to the probe, expected " +
+                DescribeErrno(EPERM) + "\nmount: not reported, expected " +
+                DescribeErrno(EPERM) +
+                "\nunexpected line beginning \"child died by signal\"\n");
+  EXPECT_EQ(Differences(expected, expected), "");
 }
 
 // Installs the probe beneath everything else, or says why it could not.
@@ -622,7 +723,10 @@
         "socketpair", "connect", "bind", "listen", "accept", "accept4"}) {
     expected[refused] = EPERM;
   }
-  EXPECT_EQ(Outcomes(report), expected) << report;
+  const std::map<std::string, int> outcomes = Outcomes(report);
+  EXPECT_EQ(outcomes, expected) << Differences(outcomes, expected)
+                                << "the whole report:\n"
+                                << report;
 }
 
 #if defined(__x86_64__)
